Encrypting data whose zero-padded length reaches 2 GiB goes wrong where QByteArray sizes are 64-bit, because the position in the data no longer fits its type. Such data should be enciphered completely and correctly, with unchanged ciphertext for shorter inputs.

The loop in `encrypt()` keeps its position in an `int offset` and compares it with `out.size()`. In Qt 5 that size is itself an `int`, so the two agree. In Qt 6 on a 64-bit platform `size()` returns a 64-bit `qsizetype`, and the array can be longer than an `int` can count. I do not know from this code which Qt version every build uses, but the loop should be right with either.

The limit follows from the step of `m_blockLen`, which is 16. Take padded data of exactly 2147483648 bytes. The last block starts at 2147483632, which still fits, but the next `offset += m_blockLen` would give 2147483648, one more than the largest 32-bit `int`. Signed overflow is undefined, so the comparison that should end the loop can no longer be relied on. Because of the zero padding, an input of 2147483633 bytes already reaches that length. With the new loop, `block` moves from the start of the buffer to `end`, which is `out.size()` bytes further on, and the loop stops there.

Declaring `offset` as `qsizetype` would also work, but that name only exists from Qt 5.10 on. The loop uses the offset solely to form `bytes + offset`, so walking a pointer removes the counter and needs no type that depends on the Qt version. The padding expression can stay, since its remainder is taken in the type of `data.size()` and its result is below 16. I also want the comment at the top to say why there is no `int` offset, so that nobody brings one back.

Ordinary inputs give the same bytes as before. A 20-byte input is padded to 32 bytes, and both loops process the blocks at 0 and 16. For an empty input `block` equals `end`, so the body does not run. A test should pin down those two cases, together with the 16-byte comparison against `FileCrypt` that already exists. A 2 GiB case needs too much memory for a routine run and fits better as an optional test.

@@ -2,7 +2,8 @@
  * Implements the AES block cipher of FIPS-197, with its S-box and round constants computed at
  * compile time. encrypt() checks the key length, expands the key once, pads with zero bytes when
  * ZERO padding is chosen, and runs cipherBlock() over each 16-byte block on its own with the same
- * round keys. The iv is not used.
+ * round keys. The iv is not used. The data may be longer than an int can count, so encrypt() walks
+ * it with a pointer and keeps no int offset into it.
  */
 #include "qaesencryption.h"
 #include "logging.h"
@@ -201,13 +202,16 @@
     if (m_padding == ZERO)
         out.append(QByteArray((m_blockLen - data.size() % m_blockLen) % m_blockLen, '\0'));
 
-    auto* bytes = reinterpret_cast<quint8*>(out.data());
+    // In Qt 6 a QByteArray has a 64-bit size on 64-bit platforms, and an int offset would overflow
+    // once the padded data reaches 2 GiB. A pointer to the current block has no such limit.
+    auto* block = reinterpret_cast<quint8*>(out.data());
+    const quint8* const end = block + out.size();
     Block state;
     // Equal plaintext blocks give equal cipher blocks, since no block depends on another.
-    for (int offset = 0; offset < out.size(); offset += m_blockLen) {
-        std::copy(bytes + offset, bytes + offset + m_blockLen, state.begin());
+    for (; block < end; block += m_blockLen) {
+        std::copy(block, block + m_blockLen, state.begin());
         cipherBlock(state, roundKeys);
-        std::copy(state.begin(), state.end(), bytes + offset);
+        std::copy(state.begin(), state.end(), block);
     }
     return out;
 }
